The codepage tests drive the edits only with key events and clipboard pastes. The edits also promise to refuse composed text, which arrives as an input method commit, but no check sends one, so that refusal could break unnoticed and put unstorable characters into a design. Cover commits into the filtered QLineEdit and CAnsiPlainTextEdit, both the accepted and the refused. Cover stock QPlainTextEdit and QTextEdit widgets with the filter installed, for typed and composed text and the notices they send. Also check that the filter declines a widget that is not an edit. Existing checks stay as they are.

The comment at the top of the file states what the tests drive today: a filtered QLineEdit and a CAnsiPlainTextEdit, with synthetic key events and clipboard pastes. The platform/codepage.h header promises more. CAnsiPlainTextEdit refuses typed, pasted, dropped and composed text, and InstallAnsiFilter also accepts a QPlainTextEdit or a QTextEdit, where it filters key presses, input methods and pastes. Composed text and the two stock widgets are therefore the promises that I want to pin down.

Composed text matters because it does not arrive as a key press. Qt delivers finished input method text in a QInputMethodEvent, whose commit string can hold several characters at once. CAnsiPlainTextEdit declares a separate inputMethodEvent override for it beside keyPressEvent and insertFromMimeData. A mistake in that override is invisible to a test that sends keys or calls paste().

The CAnsiPlainTextEdit checks show the gap. Typing "r", omega, "s" leaves "rs", and pasting an omega afterwards still leaves "rs". If the inputMethodEvent override stopped refusing, both of those checks would still pass, although a committed omega would turn the text into "rsΩ". With the new step between them, a commit of omega has to leave "rs", so the same mistake fails right there.

I add a small helper, Compose, which builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent, the same delivery that the key events use. I prefer this to teaching Type a second mode, because a key press and a commit are different events and each call should show which one it sends. The helper starts from the default constructor, so the preedit string stays empty. A preedit is only a preview in front of the user, and I don't want to fix by test how the edits treat it.

For the QLineEdit, the refusal comes from a validator, which judges the whole resulting text. That lets me use a mixed commit there. The line holds "abc€ok" after the last paste, and committing "x" with omega must leave exactly "abc€ok", just as an unstorable paste is refused whole. Committing "é" next must give "abc€oké". The second commit matters as much as the first, because an edit that ignored every commit would pass the refusal check alone.

For the multi-line edits I don't use a mixed commit. The header says that a typed character is dropped and that a paste is refused whole, but it does not say which of the two rules applies to a mixed commit. Any exact expectation would be a guess, so the refused commits in those widgets hold a single character outside the code page, where both rules give the same text.

CAnsiPlainTextEdit also gets a test of its own. It commits "café€" into an empty edit, expects exactly that text and expects no notice so far. It then moves the cursor one place to the left, in front of the euro sign, and commits U+0416. The text must stay "café€". A following commit of "s" must give "cafés€", which shows that the refused commit neither moved the cursor nor left the edit unable to take more text.

The same test checks the explanation. The header says that the notice receives the message of every refusal, so the one refused commit must produce one notice. I compare it with UnstorableMessage for the same character, and I also check that it starts with the quoted character followed by "(U+0416)". The comparison alone would not notice a message that named the wrong character in both places, so the literal start is worth keeping.

The stock widgets need separate coverage because they have no overrides of their own and depend entirely on what InstallAnsiFilter attaches. The scenario is identical for QPlainTextEdit and QTextEdit, and both offer toPlainText(), so one function template holds the steps and a single test calls it for both types. Two copied tests could drift apart over time. SCOPED_TRACE names the widget, so a failure inside the template still says which one broke.

In that scenario, typing "r", omega, "s" leaves "rs", committing U+0416 still leaves "rs", and committing "é" gives "rsé". Two refusals must yield two notices, the first for U+03A9 and the second for U+0416. Using two different characters makes the order checkable. I leave pastes out of this scenario: calling paste() directly on a stock widget probably goes around an event filter, so such a check would measure the shortcut that the test took and not what a user does.

The notice handler needs some care, because it outlives the widget and captures a local list by reference. In the template, the assertion that InstallAnsiFilter succeeded comes before the handler is set, since a failed ASSERT returns from the function at once and would otherwise leave the handler pointing at a dead list. Both new uses clear the handler before they assert on the number of notices, for the same reason.

Finally, InstallAnsiFilter answers false for widgets other than the edits it knows, and a bare QWidget is enough to check that. The new code names QInputMethodEvent, QPlainTextEdit, QTextCursor and QTextEdit directly, so I include each of them instead of relying on what other headers bring in. The comment at the top also has to mention commits and the stock edits, because its present list of inputs would no longer be complete. Nothing outside the tests has to change, because these checks rest on what the header already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode text, and the edit widgets that
  * refuse what those bytes cannot hold. The first test covers the byte mapping itself; the later
- * ones drive a filtered QLineEdit and a CAnsiPlainTextEdit with synthetic key events and clipboard
- * pastes, then compare the text left behind. The clipboard and the notice handler outlive a single
- * widget, so each paste is preceded by its own setText and the handler is cleared after use.
+ * ones drive a filtered QLineEdit and a CAnsiPlainTextEdit with synthetic key events, input method
+ * commits and clipboard pastes, and filtered stock edits with the first two, then compare the text
+ * left behind. The clipboard and the notice handler outlive a single widget, so each paste is
+ * preceded by its own setText and the handler is cleared after use.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QInputMethodEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -26,6 +31,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// An input method delivers finished text as one commit, not as key presses. The preedit string
+// stays empty here: it is only a preview of text still being composed.
+void Compose(QWidget* w, const QString& committed)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(w, &commit);
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
@@ -83,9 +97,16 @@
     QApplication::clipboard()->setText("ok");
     line.paste();
     EXPECT_EQ(line.text(), QString::fromUtf8("abc\xE2\x82\xAC" "ok"));
+    // The validator judges a commit like a paste: refused whole, and the next one still works.
+    Compose(&line, QString::fromUtf8("x\xCE\xA9"));
+    EXPECT_EQ(line.text(), QString::fromUtf8("abc\xE2\x82\xAC" "ok"));
+    Compose(&line, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(line.text(), QString::fromUtf8("abc\xE2\x82\xAC" "ok\xC3\xA9"));
 
     CAnsiPlainTextEdit plain;
     Type(&plain, QString::fromUtf8("r\xCE\xA9s"));
+    EXPECT_EQ(plain.toPlainText(), "rs");
+    Compose(&plain, QString::fromUtf8("\xCE\xA9"));
     EXPECT_EQ(plain.toPlainText(), "rs");
     QApplication::clipboard()->setText(QString::fromUtf8("\xCE\xA9"));
     plain.paste();
@@ -120,4 +141,64 @@
     EXPECT_TRUE(plain.toPlainText().isEmpty());
 }
 
+// A refused commit changes neither the text nor the place where the next commit lands, and it is
+// explained like any other refusal.
+TEST(Codepage, CommitsAreInsertedOrRefusedAtTheCursor)
+{
+    QStringList notices;
+    SetUnstorableNotice([&](const QString& m) { notices << m; });
+    CAnsiPlainTextEdit plain;
+    Compose(&plain, QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(notices.isEmpty());
+
+    const QString zhe = QString::fromUtf8("\xD0\x96");
+    plain.moveCursor(QTextCursor::Left);   // in front of the euro sign
+    Compose(&plain, zhe);
+    EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC"));
+    Compose(&plain, "s");
+    EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("caf\xC3\xA9s\xE2\x82\xAC"));
+    SetUnstorableNotice({});
+
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], UnstorableMessage(zhe));
+    EXPECT_TRUE(notices[0].startsWith("\"" + zhe + "\" (U+0416)")) << notices[0].toStdString();
+}
+
+// A stock edit overrides nothing, so it depends on the installed filter alone.
+template <class Edit>
+void CheckFilteredStockEdit()
+{
+    Edit edit;
+    // Asserted before the handler is set: a failure returns at once and would leave it installed.
+    ASSERT_TRUE(InstallAnsiFilter(&edit));
+    QStringList notices;
+    SetUnstorableNotice([&](const QString& m) { notices << m; });
+    Type(&edit, QString::fromUtf8("r\xCE\xA9s"));
+    EXPECT_EQ(edit.toPlainText(), "rs");
+    Compose(&edit, QString::fromUtf8("\xD0\x96"));
+    EXPECT_EQ(edit.toPlainText(), "rs");
+    Compose(&edit, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("rs\xC3\xA9"));
+    SetUnstorableNotice({});
+
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].contains("(U+03A9)")) << notices[0].toStdString();
+    EXPECT_TRUE(notices[1].contains("(U+0416)")) << notices[1].toStdString();
+}
+
+TEST(Codepage, FilterGuardsStockTextEditsOnly)
+{
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        CheckFilteredStockEdit<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        CheckFilteredStockEdit<QTextEdit>();
+    }
+    QWidget other;
+    EXPECT_FALSE(InstallAnsiFilter(&other));
+}
+
 }  // namespace
